The local zone tests cover less than they appear to. Both times of the stored task are the same January instant, so summer time is not exercised. The check commented as "written and read back" in the new zone only converts a value in memory. The zone file is not pointed back to the first zone, and the change count that LocalZone::refresh() promises is not checked. Please cover a summer instant, a real write and read after a zone change, a return to the first zone, and the count for a pinned zone. Mistakes here would show wrong task times.

The tests rest on one instant, kInstant, which is 2024-01-15 12:00 UTC. storeOneTask writes it as both createdAt and updatedAt, and storedClockTime looks at createdAt of the first row only. A stored task therefore carries a single offset per zone, and the second time column adds no information. That is a thin basis for code whose whole job is turning stored seconds into local time.

The gap matters because an offset belongs to a date as well as to a zone. Berlin is one hour ahead of UTC in January and two hours ahead in July. The row mapping memoises local times per thread, and a memo that kept one offset per zone instead of one result per instant would still satisfy a test that only sees January. A second instant in July closes that hole, and Tokyo, which has no summer time, gives a useful contrast.

With the present lines, a task read in Berlin has createdAt at 13:00 and updatedAt at 13:00 too, because both hold kInstant. With the new constant kSummerInstant, 2024-07-15 12:00 UTC, in updatedAt, the same read gives 13:00 and 14:00. After a switch of TZ to Asia/Tokyo both become 21:00. A conversion that applied the winter offset everywhere would return 13:00 for the July instant and fail at once.

The second weakness is the comment "Written and read back in the new zone, an instant stays the same instant". The lines below it call kInstant.toLocalTime(), check that the clock time is 21:00 and compare the seconds since the epoch. Nothing goes to the database at that point, so the claim about writing is not tested. Rewording the comment would make it honest, but the behaviour it describes is worth having, so I make the test do what the comment says.

For that I store a second task, t2, whose times are local QDateTime values rather than UTC ones. This differs from what storeOneTask does, because kInstant is a UTC value and its seconds do not depend on the zone. A local value has to be turned back into seconds with the zone in force, which is where a stale zone would do harm. In Tokyo the local value reads 21:00. If the write still used Berlin's offset, the stored instant would be 20:00 UTC instead of 12:00 UTC, and the comparison of seconds would catch it. I compare updatedAt in the same way, so the July instant makes the round trip as well.

The helpers have to grow a little to allow this. storedClockTime selects all tasks and takes row 0, which is fine with one task but says nothing definite once there are two, since the query has no ORDER BY. I let a helper fetch one task by id and return the whole Task, and storedClockTime becomes a short call on top of it. The id defaults to t1, so existing calls of storedClockTime keep their meaning. Likewise storeOneTask keeps its name and delegates to a helper that takes the id and the two times. If the row is missing, rows.value(0) still yields a default Task with an invalid time, so the check fails rather than passing by accident.

After the checks on the converted value, the test closes the database, so it ends in the new zone. Going back is a separate risk. LocalZone::refresh() has to notice a second change of the same pinned file and have the C library read it again, and a mechanism that works only once would leave the times in Tokyo. I point the link back to Europe/Berlin and expect 13:00 from t1, from t2, which was written while Tokyo was in force, and from a plain conversion on the test's own thread.

The last piece is the return value of LocalZone::refresh(). Its declaration promises the number of changes seen so far, so that caches know when to drop their entries. Stored times show only half of that promise. If the count rose on every call, each select would drop its memo and every clock time would still be right, while the benefit of the memo would be lost. Only a direct check of the number can tell the difference.

In that case I take the baseline after pinning, because the pin itself may count as a change from whatever an earlier test left behind. A second call must return the same number, a call after the link moves must return a larger one, and one more call must then stay put. I ask for larger rather than exactly one more, because a cache only needs to see that the number moved. No database is open there, so no worker of this test can call refresh() in between.

I considered adding the July instant to the existing cases instead of giving it a slot of its own. A separate slot names the failure better, and it sets TZ directly, so a fault in the offsets is not confused with a fault in following the zone file. I also leave out an offset check on Clock::now() in Berlin, because the expected value there would depend on the day the test runs.

Each new case sets TZ or unsets it before it pins, so none depends on the order of the slots. The Berlin and Tokyo zone files are already needed by this test program, so there is no new requirement on the machine. Everything stays within the test's own source, and the checks that exist today keep their expected values.

@@ -14,6 +14,8 @@
 
 // 2024-01-15 12:00 UTC: 13:00 in Berlin, 21:00 in Tokyo.
 const QDateTime kInstant(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
+// 2024-07-15 12:00 UTC: 14:00 in Berlin (summer time), 21:00 in Tokyo (which has none).
+const QDateTime kSummerInstant(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC);
 
 // A zone file to re-point, as choosing another system zone re-points /etc/localtime.
 class ZoneLink {
@@ -32,19 +34,25 @@
     QTemporaryDir m_dir;
 };
 
-// The local clock time of the stored instant, as a select maps it.
-QTime storedClockTime(AppDatabase &db) {
-    const QList<Task> rows = await(db.run(
-        [](SqlExecutor &ex) { return ex.selectRows(TasksTable(), QStringLiteral("SELECT * FROM tasks")); }));
-    return rows.value(0).createdAt.time();
+// A stored task as a select maps it, with its times as local times.
+Task storedTask(AppDatabase &db, const QString &id = QStringLiteral("t1")) {
+    const QList<Task> rows = await(db.run([id](SqlExecutor &ex) {
+        return ex.selectRows(TasksTable(), QStringLiteral("SELECT * FROM tasks WHERE id = ?"), {id});
+    }));
+    return rows.value(0);
 }
 
-void storeOneTask(AppDatabase &db) {
-    await(db.run([](SqlExecutor &ex) {
-        ex.insert(TasksTable(),
-                  tasksCompanionInsert(QStringLiteral("t1"), QStringLiteral("Task"), kInstant, kInstant));
+// The local clock time of kInstant as storeOneTask stored it.
+QTime storedClockTime(AppDatabase &db) { return storedTask(db).createdAt.time(); }
+
+void storeTask(AppDatabase &db, const QString &id, const QDateTime &createdAt, const QDateTime &updatedAt) {
+    await(db.run([id, createdAt, updatedAt](SqlExecutor &ex) {
+        ex.insert(TasksTable(), tasksCompanionInsert(id, QStringLiteral("Task"), createdAt, updatedAt));
     }));
 }
+
+// Created in winter, updated in summer.
+void storeOneTask(AppDatabase &db) { storeTask(db, QStringLiteral("t1"), kInstant, kSummerInstant); }
 
 } // namespace
 
@@ -52,7 +60,9 @@
     Q_OBJECT
 private slots:
     void changeOfTzIsFollowed();
+    void storedTimesHaveTheOffsetOfTheirOwnDate();
     void pinnedZoneFollowsAChangeOfTheSystemZone();
+    void refreshCountsChangesOfThePinnedZone();
 };
 
 void TestLocalZone::changeOfTzIsFollowed() {
@@ -67,6 +77,21 @@
     qputenv("TZ", "Asia/Tokyo");
     tzset();
     QCOMPARE(storedClockTime(db), QTime(21, 0));
+    await(db.close());
+}
+
+void TestLocalZone::storedTimesHaveTheOffsetOfTheirOwnDate() {
+    qputenv("TZ", "Europe/Berlin");
+    tzset();
+    TempHome home;
+    AppDatabase db(home.databasePath());
+    storeOneTask(db);
+    QCOMPARE(storedTask(db).createdAt.time(), QTime(13, 0));
+    QCOMPARE(storedTask(db).updatedAt.time(), QTime(14, 0));
+    qputenv("TZ", "Asia/Tokyo");
+    tzset();
+    QCOMPARE(storedTask(db).createdAt.time(), QTime(21, 0));
+    QCOMPARE(storedTask(db).updatedAt.time(), QTime(21, 0));
     await(db.close());
 }
 
@@ -94,7 +119,33 @@
     const QDateTime local = kInstant.toLocalTime();
     QCOMPARE(local.time(), QTime(21, 0));
     QCOMPARE(local.toSecsSinceEpoch(), kInstant.toSecsSinceEpoch());
+    storeTask(db, QStringLiteral("t2"), local, kSummerInstant.toLocalTime());
+    const Task written = storedTask(db, QStringLiteral("t2"));
+    QCOMPARE(written.createdAt.time(), QTime(21, 0));
+    QCOMPARE(written.createdAt.toSecsSinceEpoch(), kInstant.toSecsSinceEpoch());
+    QCOMPARE(written.updatedAt.toSecsSinceEpoch(), kSummerInstant.toSecsSinceEpoch());
+
+    // Back to the first zone: a second change is followed too, also by what was written in between.
+    QVERIFY(zone.pointTo("Europe/Berlin"));
+    QCOMPARE(storedClockTime(db), QTime(13, 0));
+    QCOMPARE(storedTask(db, QStringLiteral("t2")).createdAt.time(), QTime(13, 0));
+    QCOMPARE(QDateTime::fromSecsSinceEpoch(kInstant.toSecsSinceEpoch(), Qt::LocalTime).time(), QTime(13, 0));
     await(db.close());
+}
+
+void TestLocalZone::refreshCountsChangesOfThePinnedZone() {
+    ZoneLink zone;
+    QVERIFY(zone.pointTo("Europe/Berlin"));
+    qunsetenv("TZ");
+    tzset();
+    LocalZone::pinSystemZone(zone.path());
+    // The pin itself may count as a change, so the count is taken after it.
+    const quint64 before = LocalZone::refresh();
+    QCOMPARE(LocalZone::refresh(), before);
+    QVERIFY(zone.pointTo("Asia/Tokyo"));
+    const quint64 after = LocalZone::refresh();
+    QVERIFY(after > before);
+    QCOMPARE(LocalZone::refresh(), after); // seen once: caches are not dropped again
 }
 
 QTEST_GUILESS_MAIN(TestLocalZone)
